When a start stamp test fails, the output rarely says why. A wrong answer about whether a start decoded shows only true or false, and the counts of looks, opens and writes come without the calls they were taken from. A child check that fails does not say which start of the test it belongs to, and a wrong `data.bin` dumps thousands of identical characters. Failures of these checks should name the start, show its ending, children, output and platform calls, and say where file contents first differ. What the tests accept must not change.

The core question in these tests is whether a start decoded the attached data, and `decoded()` answers it with a plain bool. It searches the fake's log for `malloc 131072` and discards everything else. When `EXPECT_FALSE(decoded())` fails after a warm start, GoogleTest can only say that the value was true and false was expected. The log that would show what the launcher did instead is in memory at that moment, but nobody gets to read it.

`expect_child_ran` has a related problem. Its first assertion adds `fake::describe(o)` and the standard error text, but the checks on the status, the number of children and the application add nothing. A status other than 7 is reported as two numbers. The failure is also located inside the helper, so a test that calls the helper several times does not reveal which start went wrong.

I make `decoded()` return `::testing::AssertionResult` and stream the calls into it for both answers. GoogleTest keeps the message when it negates the result, so `EXPECT_TRUE(decoded())` and `EXPECT_FALSE(decoded())` both print the log on failure, and no call site has to change. Appending `<< calls()` at each use would also work, but the next person to add a check would have to remember it. The search itself stays the same, so the answer is the same for any given log.

As an example, suppose a warm start's log holds `malloc 131072`. Under the present lines, `EXPECT_FALSE(decoded())` fails and reports only true against false. Under the new lines it fails for the same reason, but the message also gives the number of calls and then each call on its own line. I can then see whether the stamp was looked at before the allocation, which is the first thing I would want to know.

For the child checks I prefer one `SCOPED_TRACE` at the top of `expect_child_ran` to a message on every assertion. The trace covers each check in the helper and carries the outcome, the children with their command lines, both output streams and the calls. It contains everything the first assertion streams today, so that assertion no longer needs its own message. The trace text is built even when everything passes, which costs a little string work on a short log, and I accept that in a unit test.

To tell starts apart, the fixture counts them: `start()` increments `starts`, and `SetUp()` sets it back to zero. The reset matters because `SetUp()` can be called again within one test to build a fresh scene, and a running total would then be hard to match to a case. If the second start of a scene returns 3 instead of 7, the present output is a bare mismatch between 3 and 7. The new output adds "start 2 of its scene" and the account of that start. The argument `start()` is evaluated before the helper's body runs, so the number belongs to the start being checked.

The output streams need careful wording. `start()` clears `log` and `children` but leaves `out` and `err` alone, so text written by an earlier start can still be there. The account therefore labels them "so far" instead of claiming that the last start wrote them. Clearing them would alter what the tests observe, and that is not the purpose here.

The counts in the warm start test are compared with 4, 1 and 0, and a mismatch prints just the two numbers. A trace with `calls()` placed right before these comparisons gives all three the list they were counted from, and it also covers the search for the first look that follows them. If `looks` were 5, the message would show the extra `GetFileAttributesExW` line and its path.

The comparison of `data.bin` with `std::string(5000, 'd')` has the opposite problem, because it prints too much. If the file held those 5000 characters and one extra `x`, the present check would print both long strings and leave me to find the last character. The new `holds()` compares the same two strings with `==`, then reports 5001 bytes where 5000 are expected and a first difference at byte 5000. When the sizes are equal, the offset alone identifies the damage. When one string is a prefix of the other, the loop stops at the shorter length, so it never indexes past the end. A missing file is its own failure that names the path.

No new test is needed, since these helpers only change what a failing check says. What has to stay pinned is what the checks accept: the same allocation line, the same status, child count and application, the same three counts, and exact equality of the file contents. I would check the messages by temporarily breaking an expected value and reading the output.

@@ -21,11 +21,34 @@
                                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const std::uint8_t other_identity[STAMP_IDENTITY_SIZE] = {9};
 
+// The platform calls of the last start, one to a line, for the messages of
+// the checks made on them.
+std::string calls() {
+    const auto& log = fake::state().log;
+    std::string text = "the last start's calls (" + std::to_string(log.size()) + "):";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
 // Whether the run decoded the attached data: the stream window is its first
-// allocation.
-bool decoded() {
+// allocation.  Either answer carries the calls it was read from.
+::testing::AssertionResult decoded() {
     const auto& log = fake::state().log;
-    return std::find(log.begin(), log.end(), "malloc 131072") != log.end();
+    const bool found = std::find(log.begin(), log.end(), "malloc 131072") != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << calls();
+}
+
+// Whether the file at path holds exactly these contents.  A failure gives the
+// sizes and the first difference, not the contents in full.
+::testing::AssertionResult holds(const std::u16string& path, const std::string& contents) {
+    const fake::Node* n = fake::find(path);
+    if (!n) return ::testing::AssertionFailure() << fake::narrow(path) << " is missing";
+    if (n->data == contents) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(n->data.size(), contents.size());
+    std::size_t at = 0;
+    while (at < shorter && n->data[at] == contents[at]) ++at;
+    return ::testing::AssertionFailure() << fake::narrow(path) << " holds " << n->data.size() << " bytes where "
+                                         << contents.size() << " are expected, and differs first at byte " << at;
 }
 
 fake::Node& node(const std::u16string& path) {
@@ -38,7 +61,9 @@
 class Stamp : public ::testing::Test {
 protected:
     std::string data;
+    int starts = 0;  // made since SetUp last set the scene
     void SetUp() override {
+        starts = 0;
         fake::reset();
         data = records::attached(records::frame(records::sequence(
             {{u"app.exe", "program"}, {u"lib\\data.bin", std::string(5000, 'd')}, {u"lib\\empty", ""}})));
@@ -49,13 +74,26 @@
     void TearDown() override { build_config.stamp_identity = nullptr; }
 
     fake::Outcome start() {
+        ++starts;
         fake::state().log.clear();
         fake::state().children.clear();
         return fake::run([] { return int(run_launcher()); });
     }
+    // The last start, told for a failure: which it was, how it ended, the
+    // children it ran, the output up to now and its calls.
+    std::string account(const fake::Outcome& o) const {
+        const fake::State& s = fake::state();
+        std::string text = "start " + std::to_string(starts) + " of its scene: " + fake::describe(o);
+        for (const fake::Child& c : s.children)
+            text += "\nchild: " + fake::narrow(c.application) + ", command line: " + fake::narrow(c.command_line);
+        text += "\nstandard output so far: " + s.out;
+        text += "\nstandard error so far: " + s.err;
+        return text + "\n" + calls();
+    }
     // A start that ran the child as it should, with its status.
     void expect_child_ran(const fake::Outcome& o) {
-        ASSERT_EQ(o.end, fake::Outcome::Returned) << fake::describe(o) << fake::state().err;
+        SCOPED_TRACE(account(o));
+        ASSERT_EQ(o.end, fake::Outcome::Returned);
         EXPECT_EQ(o.status, 7);
         ASSERT_EQ(fake::state().children.size(), 1u);
         EXPECT_EQ(fake::state().children[0].application, target + u"\\app.exe");
@@ -79,6 +117,7 @@
         opens += line.rfind("CreateFileW", 0) == 0;
         writes += line.rfind("WriteFile", 0) == 0;
     }
+    SCOPED_TRACE(calls());
     EXPECT_EQ(looks, 4);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(writes, 0);
@@ -119,7 +158,7 @@
         expect_child_ran(o);
         EXPECT_TRUE(decoded());
         fake::fail(fake::Call::GetFileAttributesExW, 0, 0);
-        EXPECT_EQ(node(data_bin).data, std::string(5000, 'd'));
+        EXPECT_TRUE(holds(data_bin, std::string(5000, 'd')));
         // Stamped again: the next start of the same launcher decodes nothing.
         expect_child_ran(start());
         EXPECT_FALSE(decoded());
@@ -148,7 +187,7 @@
     fake::on_call(fake::Call::WriteFile, nullptr);
     expect_child_ran(start());
     EXPECT_TRUE(decoded());
-    EXPECT_EQ(node(target + u"\\lib\\data.bin").data, std::string(5000, 'd'));
+    EXPECT_TRUE(holds(target + u"\\lib\\data.bin", std::string(5000, 'd')));
 }
 
 TEST_F(Stamp, AStampThatCannotBeWrittenChangesNoEnding) {
